The variable blur is timed at one setting only: a radius of 16, both for the whole draw and for the blur program alone. The radius decides how many pyramid levels the blur can read, so these numbers say nothing about how the cost moves for a gentler or a heavier glass. Please have the glass blur bench also time both at radii 4, 8, 32 and 64, at 1 and 16 raster threads, and have the program-alone results report how many levels their pyramid has. The existing benchmarks must keep their names and their radius of 16.

The bench describes one glass bar. `setUpVariableBlur` fills the input block from a fixed array in which the blur radius is the literal 16 and the fill radius is the literal 4. The two benchmarks that use it, `BM_VariableBlur` and `BM_VariableBlurProgram`, take a single argument, the thread count, through `state.range(0)`. Nothing in a run can therefore say what another radius costs.

That matters because the radius is an input to the amount of work, not only to the look. `variableBlurLevelCount` takes the blur radius, the fill radius and the greatest profile byte, and answers how many levels the taps can read. Its contract says that a tap reads the level of its radius and the one above it, so a larger radius can reach further down the pyramid. More levels mean more resampling when the pyramid is built, and the program reads from different places in the atlas. A change to the level choice could leave radius 16 untouched and still slow down radius 64.

In the program-alone benchmark the same two numbers are written a second time, in the call `variableBlurLevelCount(16, 4, 255)`. The uniforms come from the input block while the pyramid's depth comes from these literals, so the two agree only because both places happen to say 16 and 4. If I made the radius variable in the input block alone, a run at radius 64 would sample a pyramid cut to the levels of radius 16 and its time would mean little. Both places have to take the same value, so I name the two radii once as `kBarRadius` and `kFillRadius` and pass the radius down to each place.

The shortest route would be to give the two existing benchmarks a second argument. Their reported names would then gain a radius part, and results saved under today's names would no longer line up with new ones. I prefer to move each body into a driver that takes the radius, `timeVariableBlur` and `timeVariableBlurProgram`. The existing benchmark functions call these with `kBarRadius`, and two new ones, `BM_VariableBlurRadius` and `BM_VariableBlurProgramRadius`, read the radius from `state.range(1)`. The timed loops are shared, so the sweep and the established numbers measure the same thing.

The radii are 4, 8, 32 and 64. Radius 4 equals the fill's radius, so the blur's radius at the profile's greatest value and the fill's coincide there, which is the narrow end of the range. Radius 64 is four times the bar's own. I leave 16 out of the sweep because the existing benchmarks already time it in the same run, and together the five values form a series of doublings. With two thread counts this adds eight results to each of the two benchmarks, a cost in run time that seems fair for the coverage.

Two arguments show the effect. At 16 threads, `BM_VariableBlur` today writes 16 as the blur radius, and it still does so afterwards because `kBarRadius` is 16. `BM_VariableBlurProgramRadius` with threads 16 and radius 64 writes 64 into the block and asks for `variableBlurLevelCount(64, 4, 255)` levels, whereas the present code asks for the levels of 16 and 4 whatever anyone wants to measure.

A time for each radius is easier to read next to the depth of the pyramid behind it. The program-alone driver already holds the `LevelPyramid` it samples, so I report `pyramid.count` as a counter called `levels`. It is set after the loop, so it adds nothing to the timed work. The established `BM_VariableBlurProgram` shows the counter too, which is the one visible addition to its output. I do not add it to the whole-draw benchmark: the pyramid there belongs to `VariableBlur::draw`, and I would be reporting an assumption about its depth rather than the value itself.

The whole draw probably derives its own level count from the radius in the input block, since the header presents that block as what scripts write before each draw. In that case setting the radius there is enough for `timeVariableBlur`. The plain Gaussian reference stays at sigma 20. Pairing a sigma with each radius would need a stated relation between the two, and inventing one would make the comparison look more exact than it is.

One consequence concerns filters. Google Benchmark matches its filter as a regular expression, so a filter of `BM_VariableBlurProgram` alone now selects the sweep over radii as well. A filter that goes on with a slash and the thread argument still selects just the established results. The header comment lists what the bench times, so it has to mention the extra radii.

No unit test fits here, but a run can be checked. The names with only a threads part should still be present for the established benchmarks, and the new ones should carry both threads and radius. The `levels` value should not fall as the radius grows from 4 to 64. None of the new results should end in the "not drawn" or "no program" error that the drivers already raise.

@@ -1,9 +1,10 @@
 // Blurred backdrops of a 1170 × 300 photograph (a full-width glass bar at scale 3): the level
 // pyramid (level 0 at half resolution and the atlas of the halved levels), the variable blur
 // across the full width (pyramid, profile mask and the blur program over every pixel), and
-// the blur program alone over a pyramid built once, at 1 and 16 raster threads. The
-// reference, same run: the drawing layer's plain Gaussian blur of the same backdrop at sigma
-// 20.
+// the blur program alone over a pyramid built once, at 1 and 16 raster threads. The variable
+// blur and its program run at the bar's radius of 16 and, under names of their own, at radii
+// from 4 to 64: the radius decides how many levels the blur can read. The reference, same
+// run: the drawing layer's plain Gaussian blur of the same backdrop at sigma 20.
 #include <benchmark/benchmark.h>
 
 #include "gfx/canvas.h"
@@ -54,23 +55,28 @@
   state.SetLabel("pyramid of 1170 x 300, level 0 at 585 x 150");
 }
 
-// The bar's variable blur: radius 16 ramping down the profile, a fill of radius 4, a little
-// plate, the identity colour matrix.
-void setUpVariableBlur(double* in) {
+// The bar's own blur radius at the profile's greatest value, and the radius of its fill.
+constexpr double kBarRadius = 16, kFillRadius = 4;
+
+// The bar's variable blur: the given radius ramping down the profile, a fill of kFillRadius,
+// a little plate, the identity colour matrix.
+void setUpVariableBlur(double* in, double radius) {
   const double setup[] = {
-      0,       0,  2, 0.5, kWidth / 2, kHeight / 2, 0,   0, kWidth, kHeight, 1.0 / kWidth, 0, 0, 1.0 / kHeight, 0, 0, 0,
-      kHeight, 16, 4, 0.1, 0.1,        0.3,         0.1, 1, 1,      1};
+      0,       0,      2,           0.5, kWidth / 2, kHeight / 2, 0,   0, kWidth, kHeight, 1.0 / kWidth, 0, 0,
+      1.0 / kHeight, 0, 0, 0,
+      kHeight, radius, kFillRadius, 0.1, 0.1,        0.3,         0.1, 1, 1,      1};
   std::copy(std::begin(setup), std::end(setup), in);
   for (int row = 0; row < 4; ++row) in[render::glass::variable_blur_input::kUniforms + 17 + 6 * row] = 1;
   for (size_t j = 0; j < render::glass::variable_blur_input::kProfileLength; ++j)
     in[render::glass::variable_blur_input::kProfile + j] = double(j) / 383;
 }
 
-void BM_VariableBlur(benchmark::State& state) {
+// Times the whole draw at a blur radius; the first argument is the thread count.
+void timeVariableBlur(benchmark::State& state, double radius) {
   Setup s(int(state.range(0)));
   s.pool.configure(16, 64 << 20);
   render::glass::VariableBlur blur;
-  setUpVariableBlur(blur.input());
+  setUpVariableBlur(blur.input(), radius);
   auto target = gfx::Surface::makeRaster(&s.backend, kWidth, kHeight);
   for (auto _ : state) {
     if (!blur.draw(*target->getCanvas(), s.key.get(), s.photo.get(), s.library, s.pool) || !target->flush())
@@ -79,13 +85,20 @@
   state.SetLabel("full-width variable blur, 1170 x 300");
 }
 
-void BM_VariableBlurProgram(benchmark::State& state) {
+void BM_VariableBlur(benchmark::State& state) { timeVariableBlur(state, kBarRadius); }
+
+// The second argument is the blur radius.
+void BM_VariableBlurRadius(benchmark::State& state) { timeVariableBlur(state, double(state.range(1))); }
+
+// Times the blur program alone at a blur radius, over a pyramid of the levels that radius can
+// read; the first argument is the thread count.
+void timeVariableBlurProgram(benchmark::State& state, double radius) {
   using namespace render::glass::variable_blur_input;
   Setup s(int(state.range(0)));
   s.pool.configure(16, 64 << 20);
   render::glass::VariableBlur blur;
   double* in = blur.input();
-  setUpVariableBlur(in);
+  setUpVariableBlur(in, radius);
   // Once, for its mask: the pyramid it builds is built again here and kept.
   auto scratch = gfx::Surface::makeRaster(&s.backend, kWidth, kHeight);
   if (!blur.draw(*scratch->getCanvas(), s.key.get(), s.photo.get(), s.library, s.pool)) {
@@ -96,7 +109,8 @@
   auto source =
       gfx::ImageShader::make(s.photo, gfx::TileMode::kDecal, gfx::TileMode::kDecal, gfx::SamplingOptions::linear());
   render::glass::buildLevelPyramid(pyramid, s.library, s.pool, *s.key, source, {0, 0, 2, 0.5}, kWidth / 2, kHeight / 2,
-                                   render::glass::variableBlurLevelCount(16, 4, 255), gfx::TileMode::kDecal);
+                                   render::glass::variableBlurLevelCount(radius, kFillRadius, 255),
+                                   gfx::TileMode::kDecal);
   std::vector<double> uniforms;
   for (const auto& entry : pyramid.table) uniforms.insert(uniforms.end(), entry.begin(), entry.end());
   uniforms.push_back(pyramid.count);
@@ -120,7 +134,15 @@
     target->getCanvas()->drawRect(gfx::Rect::makeWH(kWidth, kHeight), paint);
     if (!target->flush()) state.SkipWithError("not drawn");
   }
+  state.counters["levels"] = pyramid.count;
   state.SetLabel("the blur program alone over its pyramid, 1170 x 300");
+}
+
+void BM_VariableBlurProgram(benchmark::State& state) { timeVariableBlurProgram(state, kBarRadius); }
+
+// The second argument is the blur radius.
+void BM_VariableBlurProgramRadius(benchmark::State& state) {
+  timeVariableBlurProgram(state, double(state.range(1)));
 }
 
 void BM_PlainBlurReference(benchmark::State& state) {
@@ -136,6 +158,17 @@
 BENCHMARK(BM_LevelPyramid)->Arg(1)->Arg(16)->ArgName("threads")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_VariableBlur)->Arg(1)->Arg(16)->ArgName("threads")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_VariableBlurProgram)->Arg(1)->Arg(16)->ArgName("threads")->Unit(benchmark::kMillisecond)->UseRealTime();
+// The radii around the bar's own 16, which the two above time.
+BENCHMARK(BM_VariableBlurRadius)
+    ->ArgsProduct({{1, 16}, {4, 8, 32, 64}})
+    ->ArgNames({"threads", "radius"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_VariableBlurProgramRadius)
+    ->ArgsProduct({{1, 16}, {4, 8, 32, 64}})
+    ->ArgNames({"threads", "radius"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_PlainBlurReference)->Arg(1)->Arg(16)->ArgName("threads")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
